The code in odbcPositionalSql that copies quoted text and bracketed names carries an option for doubled closing marks that is always switched on, and two of its branches are identical apart from the quote character. Simplify this so the quoting rule is easier to read, with the same output for all SQL.

The lambda copyUntil takes a closing mark and a flag, doubledEscapes, which decides whether a doubled mark stays inside the text. The branches for the single quote, the double quote and the opening bracket all pass true, so the false case is never used. A reader still has to check the call sites to learn that. The two quote branches also do the same thing, because a quote is closed by the character that opened it.

I drop the flag, so that doubling becomes simply the rule of copyUntil, which is what its comment already says. The two quote branches become one that passes c as the closing mark. The bracket keeps its own branch, because its closing mark differs from its opening one. A small lookup from opening to closing mark could fold all three together, but for a single exception that would be harder to read than the branch. Inside the loop, the nested test with its continue turns into an early return when the mark is not doubled, followed by copying the second mark.

The bound must survive the inversion. Today the doubled case needs i < n and sql[i] == close, so its opposite is i >= n or sql[i] != close, and the bound still comes first so that sql[i] is not read past the end. For 'it''s' the present lines meet the quote after "it", see another one, copy it and go on, then return after the last quote because i has reached n. The new lines take the same steps and copy the same seven characters. For [a]]:b] both forms keep the doubled bracket inside, so :b is copied as part of the name and not taken for a parameter.

Passing c is safe because it is a QChar copied before the call, so advancing i inside the lambda does not change it. The existing tests compare the rewritten text and the list of names. They should pin down a doubled mark of each of the three kinds with a :name after it, a text whose closing mark is the last character, and an unclosed text.

@@ -895,7 +895,7 @@
     out.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto copyUntil = [&](QChar close, bool doubledEscapes) {
+    auto copyUntil = [&](QChar close) {
         // Copies the opening mark, then everything up to its closing one. A doubled mark, as in
         // 'it''s', stays inside, and an unclosed text is copied to the end.
         out += sql[i++];
@@ -904,22 +904,17 @@
             out += c;
             ++i;
             if (c == close) {
-                if (doubledEscapes && i < n && sql[i] == close) {
-                    out += sql[i++];
-                    continue;
-                }
-                return;
+                if (i >= n || sql[i] != close) return;
+                out += sql[i++];
             }
         }
     };
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            copyUntil(QLatin1Char('\''), true);
-        } else if (c == QLatin1Char('"')) {
-            copyUntil(QLatin1Char('"'), true);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            copyUntil(c);
         } else if (c == QLatin1Char('[')) {
-            copyUntil(QLatin1Char(']'), true);
+            copyUntil(QLatin1Char(']'));
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
             // Stops before the line break, which the main loop then copies, so the comment still
